When a fully connected layer is too large, FullyConnectedKernelFactory still returns a kernel whose filter image the device cannot hold. The choice looks only at the outputs and padded inputs against the image height. It ignores the row width, and it ignores that folded outputs need several rows for each input. The failure then surfaces later, in a place that says nothing about the layer.

Please choose the program by the filter image it needs. If neither suits the device, creation should raise GpuTensorDimsInvalid, with or without createWeights, and say what each program lacks. Layers that work today must keep their program.

The factory's present rule is a single condition. It takes "fc_xW" if numOutputs is above the image height limit and the padded inputs are not, and it takes "fc_Wtx" in every other case. The comment there admits that if both numbers exceed the limit, the choice falls back to "fc_Wtx". That fallback cannot work, because the "fc_Wtx" filter has dimensions of numOutputs, 1 and the padded inputs, so it needs one image row for each output.

The condition has a second weakness, which is that it never looks at the width. Four channels make a pixel, and a row that would be too wide is folded into several image rows. The channels of the "fc_Wtx" filter are the padded inputs, so a long input vector folds that filter. ConvertWeights receives only inputDims and no layout, so it has no means of continuing an output on a further image row.

The third weakness concerns "fc_xW", whose channels are the outputs. Its transform does receive a layout, so folding is expected there. However, each input then needs as many image rows as the fold has, while the condition compares the bare number of padded inputs with the limit. A filter can pass that comparison and still need an image that is too high.

All three cases have the same cause: the factory estimates the filter from two counts, while the tensor follows the rule of CalculateImageLayout. I therefore want the factory to ask for the actual layout of each program's filter and compare that with the device. The constructors should take their filter dimensions from the same place, so that the image that was judged and the image that gets built cannot drift apart.

To do this I describe a filter by a small FilterPlan, which holds the program name, the tensor dimensions, the image layout, and whether the program copes with a folded filter. PlanWtxFilter and PlanXwFilter each build one from the padded inputs and the outputs. FindObstacle compares a plan with the image limits and returns a sentence about what is missing, or an empty string if the program can run. Returning the sentence rather than a bool lets the final message explain both refusals without testing the sizes a second time.

One alternative is to teach ConvertWeights to fold, as the other transform does. I reject it because it would settle only the host's half. The "fc_Wtx" program would have to find the continued rows as well, and it is probably written for one image row per output. If it is, a folded filter would give wrong results instead of an error, which is worse than refusing the layer.

Another alternative is to leave the choice alone and raise in the constructors. That would catch the oversized filters, but a constructor knows only its own program and cannot switch to the other one. The message could also describe only one of the two refusals. The factory is the place where both programs are known, so the decision belongs there.

Take a device whose image limits are 16384 in both directions, and a layer with 70000 padded inputs and 10 outputs. Under the present condition, 10 is not above 16384, so the factory returns the "fc_Wtx" kernel. Its filter needs 17500 pixels for each output, so the layout folds it, and ConvertWeights has no knowledge of that. Under the new rule the "fc_Wtx" plan is refused for rows of 17500 pixels. The "fc_xW" plan is refused because it needs an image of 3 x 70000 pixels. Creation raises GpuTensorDimsInvalid, and the message carries both sentences.

The fold of the outputs shows up with 10000 padded inputs and 70000 outputs on the same device. The present code takes "fc_xW", since 10000 is within 16384. The 70000 outputs fill 17500 pixels, which need at least two image rows for each input, so the image has at least 20000 rows. The new comparison uses the layout's height and refuses it. With 4096 padded inputs and 20000 outputs, by contrast, one row of 5000 pixels suffices for each input, and both the old and the new rule choose "fc_xW".

Layers that work today keep their program because "fc_Wtx" is tried first. When its filter is unfolded, the image height is the number of outputs, so the first test agrees with the old comparison for every filter that fits. The one new way to reach "fc_xW" is an input vector too long for an image row but still within the height limit. This requires a device whose rows hold fewer channels than its images have rows, so it does not occur where the two limits are equal.

The checks of the matrix need some care. The base constructor raises if the weights do not give numOutputs outputs or do not match the unpadded input, and the factory would now raise for size before any constructor runs. A layer that is both mismatched and oversized would then get the size message, which hides the real mistake. I move those checks unchanged into RequireMatrix, which the constructor still calls first, and the factory calls it just before it reports the size. The texts and their order stay as they are.

The number of padded inputs still comes from paddedInputDims, as in the present condition. I round it up to a multiple of four because CalculateImageLayout requires that of the channels, and for a padded vector the rounding changes nothing. The constructors continue to use m_InputDim, which is derived from inputDims. The two numbers probably agree for every caller, and the kernel's own dimensions stay what they are now.

One difference is visible to callers that pass createWeights as false. Today they get a kernel object even for a layer that fits neither program, and the trouble starts when weights are attached or created elsewhere. They now get the exception at creation. That is intended, since a kernel without weights of its own still depends on a filter of the same dimensions, and that filter either cannot exist on the device or is folded in a way that the program cannot read.

Tests should derive their sizes from the context's limits rather than from fixed numbers. One should pin that a small layer gets "fc_Wtx", and another that one with slightly more outputs than image rows and few inputs gets "fc_xW". A third should use more padded inputs than both four times the image width and the image height, with few outputs, and expect GpuTensorDimsInvalid with both program names in the message. A mismatched matrix of the same oversized shape should still produce the text that begins with "Convert FC weights".

@@ -1,7 +1,8 @@
 /*
  * Lays out the matrix of a fully connected layer for one of two GPU programs and sets their
- * arguments. The factory picks the program by the image height limit; the kernel's constructor
- * then checks the matrix against the input, derives the padded dimensions and, if asked, fills the
+ * arguments. The factory plans the filter image of each program and takes the first that the device
+ * can hold, or raises if it can hold neither; the kernel's constructor then checks the matrix
+ * against the input, derives the padded dimensions and, if asked, fills the
  * filter through a transform. Both transforms walk the input with ForEachInput, so the filter has
  * zeros wherever the padded input vector has padding. Work group sizes are chosen at argument
  * setup, before the arguments, because the scratch memory of "fc_Wtx" depends on them.
@@ -9,7 +10,11 @@
 #include "DnnRuntime/kernels/convolution/FullyConnectedKernel.h"
 
 #include "DnnRuntime/tensors/WeightTransform.h"
+#include "core/Error.h"
 #include "core/network/WeightLayers.h"
+
+#include <string>
+#include <utility>
 
 namespace DnnRuntime {
 namespace {
@@ -18,6 +23,51 @@
 
 // The work items that share one output of "fc_Wtx".
 constexpr size_t kLanes = 8;
+
+constexpr const char* kWtxProgram = "fc_Wtx";
+constexpr const char* kXwProgram = "fc_xW";
+
+// The filter of one program: its dimensions as a tensor, and the image that holds them on this device.
+struct FilterPlan {
+    const char* program;
+    bool readsFolds; // whether the channels of the filter may continue on further image rows
+    Dims dims;
+    GPUImageLayout layout;
+};
+
+FilterPlan PlanFilter(const ContextPtr& context, const char* program, bool readsFolds, Dims dims)
+{
+    const GPUImageLayout layout = CalculateImageLayout(context, dims);
+    return {program, readsFolds, std::move(dims), layout};
+}
+
+// A row for each output, with the padded inputs as channels.
+FilterPlan PlanWtxFilter(const ContextPtr& context, size_t paddedInputs, size_t numOutputs)
+{
+    return PlanFilter(context, kWtxProgram, false, {numOutputs, 1, paddedInputs});
+}
+
+// A row for each padded input, or several if the outputs, which are the channels, are folded.
+FilterPlan PlanXwFilter(const ContextPtr& context, size_t paddedInputs, size_t numOutputs)
+{
+    return PlanFilter(context, kXwProgram, true, {paddedInputs, 1, RoundUp<4>(numOutputs)});
+}
+
+// Says why the device cannot run the program with this filter. Empty if it can.
+std::string FindObstacle(const GPUContext& context, const FilterPlan& plan)
+{
+    const GPUImageLayout& layout = plan.layout;
+    const size_t maxWidth = context.GetImage2dMaxWidth();
+    const size_t maxRows = context.GetImage2dMaxHeight();
+    // A folded image can be within the limits and still be of no use to the program.
+    if (layout.packedChannelsHeight > 1 && !plan.readsFolds)
+        return DlSystem::JoinText(plan.program, " needs rows of ", layout.numPackedChannels,
+                                  " pixels, and the device allows ", maxWidth);
+    if (layout.width > maxWidth || layout.height > maxRows)
+        return DlSystem::JoinText(plan.program, " needs an image of ", layout.width, " x ", layout.height,
+                                  " pixels, and the device allows ", maxWidth, " x ", maxRows);
+    return {};
+}
 
 // Calls place(source, index in the padded vector) for every element of that vector, given the source of the first.
 template <typename Place>
@@ -38,7 +88,8 @@
 }
 
 // Keeps a row for each output and spreads it over the padded input. The source has weightDims[1]
-// unpadded elements per output, so that product gives the start of each row.
+// unpadded elements per output, so that product gives the start of each row. It knows of no folds,
+// which is why FindObstacle refuses "fc_Wtx" a filter whose inputs do not fit one image row.
 class ConvertWeights final : public WeightTransform {
 public:
     explicit ConvertWeights(Dims inputDims) : m_InputDims(std::move(inputDims)) {}
@@ -84,12 +135,8 @@
     GPUImageLayout m_Layout;
 };
 
-} // namespace
-
-FullyConnectedKernelBase::FullyConnectedKernelBase(const ContextPtr& context, std::string name, const Dims& inputDims,
-                                                   size_t numOutputs, const GpuWeights& weights)
-    : WeightKernel(context, std::move(name), createSlots<Activations1DSlot, Activations1DSlot>(),
-                   createSlots<Activations1DSlot>(), FilterAndBiasSlots(*context, weights))
+// Raises unless the weights are a matrix of numOutputs rows for this input.
+void RequireMatrix(const GpuWeights& weights, const Dims& inputDims, size_t numOutputs)
 {
     const Dims& matrix = weights.extent();
     if (matrix.size() != 2 || matrix[0] != numOutputs)
@@ -101,6 +148,16 @@
         Raise(ErrorCode::GpuTensorDimsInvalid, "Convert FC weights: Host tensor dimensions ", matrix[1],
               "  do not match ", IndexBackward(inputDims, 2, 1), '*', IndexBackward(inputDims, 1, 1), '*',
               IndexBackward(inputDims, 0, 1));
+}
+
+} // namespace
+
+FullyConnectedKernelBase::FullyConnectedKernelBase(const ContextPtr& context, std::string name, const Dims& inputDims,
+                                                   size_t numOutputs, const GpuWeights& weights)
+    : WeightKernel(context, std::move(name), createSlots<Activations1DSlot, Activations1DSlot>(),
+                   createSlots<Activations1DSlot>(), FilterAndBiasSlots(*context, weights))
+{
+    RequireMatrix(weights, inputDims, numOutputs);
 
     m_InputDim = {DlSystem::DimSize(RoundUp4Back(inputDims))};
     m_OutputDim = {RoundUp<4>(numOutputs)};
@@ -131,9 +188,9 @@
 
 FullyConnectedWtxKernel::FullyConnectedWtxKernel(const ContextPtr& context, const Dims& inputDims, size_t numOutputs,
                                                  const GpuWeights& weights, const GpuWeights* bias, bool createWeights)
-    : FullyConnectedKernelBase(context, "fc_Wtx", inputDims, numOutputs, weights)
-{
-    m_FilterDim = {numOutputs, 1, m_InputDim[0]};
+    : FullyConnectedKernelBase(context, kWtxProgram, inputDims, numOutputs, weights)
+{
+    m_FilterDim = PlanWtxFilter(context, m_InputDim[0], numOutputs).dims;
     // The third dimension counts pixels of output: 10 outputs give 3 steps, each with
     // kChannelsPerPixel * kLanes work items.
     m_GlobalKernelDim = {kChannelsPerPixel, kLanes, PackedChannels(numOutputs)};
@@ -154,14 +211,14 @@
 
 FullyConnectedXwKernel::FullyConnectedXwKernel(const ContextPtr& context, const Dims& inputDims, size_t numOutputs,
                                                const GpuWeights& weights, const GpuWeights* bias, bool createWeights)
-    : FullyConnectedKernelBase(context, "fc_xW", inputDims, numOutputs, weights)
-{
-    m_FilterDim = {m_InputDim[0], 1, m_OutputDim[0]};
+    : FullyConnectedKernelBase(context, kXwProgram, inputDims, numOutputs, weights)
+{
+    const FilterPlan plan = PlanXwFilter(context, m_InputDim[0], numOutputs);
+    m_FilterDim = plan.dims;
     m_GlobalKernelDim = {PackedChannels(numOutputs), 1, 1};
     if (createWeights) {
-        // The transform folds the outputs as this image layout does, so m_FilterDim must be set
-        // first.
-        TransposeFCWeights transform(inputDims, CalculateImageLayout(context, m_FilterDim));
+        // The transform folds the outputs as the layout of the filter image does.
+        TransposeFCWeights transform(inputDims, plan.layout);
         CreateWeights(weights, transform, bias);
     }
 }
@@ -182,14 +239,24 @@
     // the bias is added once.
     const WeightsPtr bias = weightIndex + 1 == layer.weights.size() ? OptionalWeights(layer.bias) : nullptr;
     const size_t numOutputs = outputDims.at(0);
-    const size_t maxRows = m_Context->GetImage2dMaxHeight();
-    // "fc_xW" needs a row for each padded input, so it is taken if the outputs exceed the image
-    // height and the inputs do not. If both exceed it, the choice falls back to "fc_Wtx".
-    if (numOutputs > maxRows && DlSystem::DimSize(paddedInputDims) <= maxRows)
+    // The layout takes only whole pixels of channels. Padded dimensions already are.
+    const size_t paddedInputs = RoundUp<4>(DlSystem::DimSize(paddedInputDims));
+
+    // "fc_Wtx" is preferred. "fc_xW" serves the layers whose filter has too many rows, or too long
+    // ones, for it.
+    const std::string wtxObstacle = FindObstacle(*m_Context, PlanWtxFilter(m_Context, paddedInputs, numOutputs));
+    if (wtxObstacle.empty())
+        return std::make_shared<FullyConnectedWtxKernel>(m_Context, inputDims, numOutputs, *weights, bias.get(),
+                                                         createWeights);
+    const std::string xwObstacle = FindObstacle(*m_Context, PlanXwFilter(m_Context, paddedInputs, numOutputs));
+    if (xwObstacle.empty())
         return std::make_shared<FullyConnectedXwKernel>(m_Context, inputDims, numOutputs, *weights, bias.get(),
                                                         createWeights);
-    return std::make_shared<FullyConnectedWtxKernel>(m_Context, inputDims, numOutputs, *weights, bias.get(),
-                                                     createWeights);
+
+    // A matrix that does not match the layer is the more basic mistake, so it is reported first.
+    RequireMatrix(*weights, inputDims, numOutputs);
+    Raise(ErrorCode::GpuTensorDimsInvalid, "Fully connected layer of ", paddedInputs, " padded inputs and ",
+          numOutputs, " outputs fits no GPU program: ", wtxObstacle, "; ", xwObstacle);
 }
 
 } // namespace DnnRuntime
